Some bank exports write their text without accents, and the row rules then miss words that they know in accented form. A memo 'POCATECNI ZUSTATEK' is not taken for a balance row, a status 'ZAMITNUTO' is not taken for a failed one, and a fee column headed 'OPLATA' is not found. A few words are already listed in both spellings, but most are not. Every accented word in the lists should also be recognised with its accents dropped, including the Polish 'Ł' written as 'L'. Spellings that are recognised today must stay recognised. Otherwise such rows are read as real transactions.

The lists are comma texts of quoted keywords that go to TMatchHelper::Match or to a TPhraseList. Match is documented to ignore case, spaces and punctuation, and accents are not among the things it ignores. The lists themselves point the same way, because they hold pairs such as 'SOLDE PRECEDENT' and 'SOLDE PRÉCÉDENT', 'DEVOLUCION' and 'DEVOLUCIÓN', or 'COMISION' and 'COMISIÓN'. Those pairs would be pointless if the matcher folded accents, so it probably does not. I should still confirm that in the matcher, although the extra spellings would be harmless if it does.

The pairs are kept by hand, and that is the cause of the gap. 'ZUSTATEK' stands beside 'ZŮSTATEK', but 'POČÁTEČNÍ ZŮSTATEK' and 'KONEČNÝ ZŮSTATEK' have no plain twin. The same is true of 'INGÅENDE SALDO', 'APGROZĪJUMS', 'ÖSSZESEN', 'ZRUŠENO', 'WPŁATA' and 'OPŁATA'. Whoever adds a word has to remember its second spelling, and mostly that has not happened.

I could type the missing twins into each list. That closes today's gap but leaves the same trap for the next accented word. Folding accents inside the matcher would be more general, but it would change every other use of Match, which is far beyond these rules. Deriving the plain spellings while a list is being built sits between the two. The lists stay the only place where words are written, and callers still receive a const QString& to a comma text in the same format.

So I want two small helpers in an unnamed namespace. WithoutAccents normalizes a text to form D, where an accented letter becomes its base letter followed by combining marks, and leaves out whatever QChar::isMark accepts. 'Ł' needs separate treatment, because Unicode gives it no decomposition, so it is replaced with 'L' explicitly. WithPlainSpellings splits a list at its commas, folds each entry and appends the folded form when it differs from the entry. The quotes stay attached to their entry through the split, so the joined text needs no quoting of its own. The split does rely on no entry holding a comma, which is worth a comment.

Take the memo 'POCATECNI ZUSTATEK'. Balance phrases are matched at the start of a memo, so the present entry 'ZUSTATEK' does not help, and 'POČÁTEČNÍ ZŮSTATEK' differs in its accented letters. The row is therefore not recognised as a balance row. With the derived spellings the list also holds "POCATECNI ZUSTATEK", and the memo matches from its first letter. For the status 'ZAMITNUTO', the present list has only 'ZAMÍTNUTO', and the exact comparison fails. The new list ends in "ZAMÍTNUTO","ZRUŠENO","ZAMITNUTO","ZRUSENO", so the comparison succeeds.

Once the twins are derived, the four written by hand are redundant: 'SOLDE PRECEDENT', 'ZUSTATEK', 'DEVOLUCION' and 'COMISION'. I take them out, since keeping them would put each into its list twice and suggest that twins still have to be typed. Each one comes back from its accented partner, so nothing recognised today is lost. Their position moves to the end of the list, which should not matter, because Match is used as a yes or no answer.

'GEBUEHR' and 'GEBUEHREN' are a different case and must stay. Form D turns 'GEBÜHR' into 'GEBUHR', not into the German transliteration with 'UE'. The fee headers therefore end up with three spellings of that word, and all three are plausible in an export. 'ИТОГО' and 'ВСЕГО' contain no letter that decomposes, so they come out of the folding unchanged and add nothing.

More spellings also mean more chances of a false match. The footer words, failed states and fee headers are compared exactly, so 'KOPA' or 'OPLATA' can only match a whole word or header. The card payment words are found anywhere in a description, so 'WPLATA' and 'SPLATA' deserve a closer look, but they are long enough that I accept them. The effect on users is intended: some rows that are kept today will be dropped, and some card rows will count as payments.

A test should pin down one plain spelling per affected list, for example 'KONECNY ZUSTATEK', 'APGROZIJUMS', 'OSSZESEN', 'ZRUSENO', 'SPLATA' and 'OPLATA', where the last two also cover the replacement of 'Ł'. It should check that the four spellings formerly typed by hand still match, and that the accented forms do too. The folding runs once per list, because each result initialises a function-local static, so reading rows does not repeat that work.

@@ -5,7 +5,38 @@
  */
 #include "reading/rows/row_rule_words.h"
 
+#include <QStringList>
+
 namespace ledgrin {
+
+namespace {
+
+// Takes the accents off a text: 'POČÁTEČNÍ' gives 'POCATECNI'.
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain.append(letter);
+    }
+    // Unicode has no decomposition for 'Ł', so its stroke is not a mark.
+    return plain.replace(QStringLiteral("Ł"), QStringLiteral("L"));
+}
+
+// Some exports write their texts without accents. This adds the plain spelling of each accented
+// entry to a list, so a list names only the accented one. No entry may hold a comma.
+QString WithPlainSpellings(const QString& entries) {
+    const QStringList listed = entries.split(QLatin1Char(','));
+    QStringList spellings = listed;
+    for (const QString& entry : listed) {
+        const QString plain = WithoutAccents(entry);
+        if (plain != entry)
+            spellings.append(plain);
+    }
+    return spellings.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Because phrases are matched at the start, 'SALDO' does not cover 'ANFANGSSALDO' or 'INGÅENDE
 // SALDO', and 'BALANCE FORWARD' does not cover 'BALANCE BROUGHT FORWARD'; each needs its own
@@ -13,33 +44,33 @@
 const QString& BalanceRowPhrases() {
     // "SALDO" alone covers 'Saldo końcowe', 'Saldo finale', 'S A L D O' and the like;
     // "SOLDE" alone would also take 'Solde prix prestations', a fee.
-    static const QString phrases = QStringLiteral(
+    static const QString phrases = WithPlainSpellings(QStringLiteral(
         R"("SALDO","SALDEN","ANFANGSSALDO","ENDSALDO","SCHLUSSSALDO","KONTOSTAND",)"
         R"("BEGINNING BALANCE","ENDING BALANCE","OPENING BALANCE","CLOSING BALANCE",)"
         R"("STARTING BALANCE","PREVIOUS BALANCE","NEW BALANCE","BALANCE FORWARD",)"
         R"("BALANCE BROUGHT FORWARD","BALANCE CARRIED FORWARD","OPEN BALANCE","CLOSE BALANCE",)"
         R"("BEGINSALDO","EINDSALDO","BEGINSTAND","EINDSTAND","OPENINGSALDO","AFSLUITINGSALDO",)"
-        R"("SOLDE INITIAL","SOLDE FINAL","SOLDE PRECEDENT","SOLDE PRÉCÉDENT","ANCIEN SOLDE",)"
+        R"("SOLDE INITIAL","SOLDE FINAL","SOLDE PRÉCÉDENT","ANCIEN SOLDE",)"
         R"("NOUVEAU SOLDE","VOTRE ANCIEN SOLDE","VOTRE NOUVEAU SOLDE","LIKUTIS","ZŮSTATEK",)"
-        R"("ZUSTATEK","POČÁTEČNÍ ZŮSTATEK","KONEČNÝ ZŮSTATEK","STAN KONTA","EGYENLEG",)"
-        R"("NYITÓ EGYENLEG","ZÁRÓ EGYENLEG","INGÅENDE SALDO","UTGÅENDE SALDO")");
+        R"("POČÁTEČNÍ ZŮSTATEK","KONEČNÝ ZŮSTATEK","STAN KONTA","EGYENLEG",)"
+        R"("NYITÓ EGYENLEG","ZÁRÓ EGYENLEG","INGÅENDE SALDO","UTGÅENDE SALDO")"));
     return phrases;
 }
 
 // 'TOTAL TURNOVER' has its own entry because it does not begin with 'TURNOVER'.
 const QString& TotalRowPhrases() {
-    static const QString phrases = QStringLiteral(
-        R"("APYVARTA","TURNOVER","TOTAL TURNOVER","OBROTY","OBRATY","APGROZĪJUMS","KÄIVE")");
+    static const QString phrases = WithPlainSpellings(QStringLiteral(
+        R"("APYVARTA","TURNOVER","TOTAL TURNOVER","OBROTY","OBRATY","APGROZĪJUMS","KÄIVE")"));
     return phrases;
 }
 
 // An exact match on the first word needs every inflected form: 'TOTALE' takes 'Totale movimenti',
 // which 'TOTAL' would not.
 const QString& FooterTotalWords() {
-    static const QString words = QStringLiteral(
+    static const QString words = WithPlainSpellings(QStringLiteral(
         R"("TOTAL","TOTALS","TOTALE","TOTALI","TOTALES","TOTAUX","TOTAAL","TOTALT","SUMME",)"
         R"("GESAMT","GESAMTSUMME","SUMA","SUMMA","SOMMA","RAZEM","CELKEM","CELKOVĚ","SPOLU",)"
-        R"("ÖSSZESEN","YHTEENSÄ","KOKKU","KOPĀ","UKUPNO","SKUPAJ","ИТОГО","ВСЕГО")");
+        R"("ÖSSZESEN","YHTEENSÄ","KOKKU","KOPĀ","UKUPNO","SKUPAJ","ИТОГО","ВСЕГО")"));
     return words;
 }
 
@@ -53,29 +84,29 @@
 
 // Both 'CANCELLED' and 'CANCELED' are listed, since a status must equal one of them.
 const QString& FailedStatusValues() {
-    static const QString values = QStringLiteral(
+    static const QString values = WithPlainSpellings(QStringLiteral(
         R"("REVERTED","DECLINED","FAILED","CANCELLED","CANCELED","REJECTED","REVERSED",)"
-        R"("STORNIERT","ABGELEHNT","ANULADO","RECHAZADO","CANCELADO","ZAMÍTNUTO","ZRUŠENO")");
+        R"("STORNIERT","ABGELEHNT","ANULADO","RECHAZADO","CANCELADO","ZAMÍTNUTO","ZRUŠENO")"));
     return values;
 }
 
 // Because these are found anywhere, a short entry also takes longer texts: 'PMT' takes 'AUTOPMT',
 // and 'CREDIT' takes 'CREDIT ADJUSTMENT'.
 const QString& CardPaymentWords() {
-    static const QString words = QStringLiteral(
+    static const QString words = WithPlainSpellings(QStringLiteral(
         R"("PAYMENT","THANK YOU","AUTOPAY","AUTO PAY","PYMT","PMT","REFUND","RETURN","CREDIT",)"
-        R"("PAGAMENTO","ESTORNO","REEMBOLSO","DEVOLUCION","DEVOLUCIÓN","ABONO","PAGO",)"
+        R"("PAGAMENTO","ESTORNO","REEMBOLSO","DEVOLUCIÓN","ABONO","PAGO",)"
         R"("RIMBORSO","REMBOURSEMENT","PAIEMENT","ZAHLUNG","GUTSCHRIFT","ERSTATTUNG",)"
-        R"("BETALING","TERUGBOEKING","WPŁATA","SPŁATA","ZWROT")");
+        R"("BETALING","TERUGBOEKING","WPŁATA","SPŁATA","ZWROT")"));
     return words;
 }
 
 // For an exact match, singular and plural each need an entry, and so does 'GEBUEHR' beside
 // 'GEBÜHR'.
 const QString& LoneFeeHeaders() {
-    static const QString headers = QStringLiteral(
-        R"("FEE","FEES","GEBÜHR","GEBÜHREN","GEBUEHR","GEBUEHREN","FRAIS","COMISIÓN","COMISION",)"
-        R"("COMISIONES","COMMISSIONE","COMMISSIONI","POPLATEK","POPLATKY","PROWIZJA","OPŁATA")");
+    static const QString headers = WithPlainSpellings(QStringLiteral(
+        R"("FEE","FEES","GEBÜHR","GEBÜHREN","GEBUEHR","GEBUEHREN","FRAIS","COMISIÓN",)"
+        R"("COMISIONES","COMMISSIONE","COMMISSIONI","POPLATEK","POPLATKY","PROWIZJA","OPŁATA")"));
     return headers;
 }
 
